When the worksheet page asked for at start-up has a description that cannot be read, the window says it opens page 1 and shows page 1's problems, but the session's current page stays the unreadable one. Answers to page 1 can then be filed under the other page's number. Wanted: the session is on page 1 whenever page 1 opens instead.

Going back to page 1 from another page is also refused when page 1's description is damaged, although start-up opens the program's own page 1 then. Going back should open it too, with the message start-up gives. Pages 2 and 3 stay refused.

In `createPage`, the number of the page to open comes from `Answers(m_session).CurrentPage` and is kept in `wanted`. If `page::readShownPage` gives no description for it, the student gets a message that page 1 opens instead, and `read` is filled with page 1's description. That description goes to `placeNewPage`, but `CurrentPage` is not written anywhere in this sequence. The window has replaced the page, while the session still holds the number that failed.

That number matters well beyond the display. Record files, page data and answer keys all carry the page number in their names, and the page button works out its next page from `CurrentPage`. With the wrong number, the student's answers to page 1 are probably judged against another page's keys and written among that page's records. That is worse than an error message, because nothing on screen says that the work is going to the wrong place.

`showWorksheetPage` does this correctly. Before it places the new page, it stores the number in `CurrentPage` and replaces the `RecordsState` with a fresh one, carrying only `FirstRestoreDone` across. The cause of the fault is therefore that this step belongs to one of the two ways of opening a page and is missing from the other.

The two ways also disagree about page 1 itself. At start-up a damaged description of page 1 is not fatal, because `page::pageOneDescription()` stands in for it. In `showWorksheetPage` any missing description leads to a message and `false`, page 1 included. A student who starts on the program's own page 1 and moves to page 2 cannot come back, although the program can still build the page they came from.

I want the number and the description to travel together, so that replacing one without the other is hard to do by accident. A small local struct, `PageToOpen`, holds both. `openingPage` returns it for start-up and `pageToChangeTo` returns it for a change of page. Both use `firstPageInstead` when page 1 has to step in, so the message and the choice between page 1's content and the program's own tables exist once.

The smallest repair would be a single assignment of 1 to `CurrentPage` inside the fallback branch. It would correct the number, but the records state would not be renewed as it is on a change of page, and the refusal to return to page 1 would remain. Since the correct step already exists in `showWorksheetPage`, I prefer to move it into `turnToPage` and call it from both places.

I also considered taking the number from the `page` field of the description that was read. The reader's contract says that the file must describe the page asked for, so this would probably work. However, the field defaults to 0, and I would have to check that the program's own page 1 fills it in. Passing the number explicitly beside the description avoids that dependency.

Take a start with `CurrentPage` at 2 and a damaged description of page 2. Under the present lines `wanted` is 2, the message names page 2 and announces page 1, page 1's description is placed, and `CurrentPage` is still 2. Under the new lines the message is the same, `openingPage` returns number 1 with page 1's description, 1 differs from 2, and `turnToPage` sets `CurrentPage` to 1 before `placeNewPage` runs.

The order matters there. The page widget is built inside `placeNewPage`, and it probably reads the session's page and sets the places of its boxes in the records. Turning to the page afterwards would throw those places away. `showWorksheetPage` already renews the records before it places the page, and start-up now follows the same order.

For the second case, take page 2 shown, page 1's description damaged, and a call of `showWorksheetPage(1)`. Today `read.description` is empty, the message says that page 1 cannot be read, and the result is `false`. With the new lines `pageToChangeTo` sees that `wanted` equals `FirstPage`, shows the start-up message, and returns page 1 from the program's own tables. The change then goes through as usual. The call returns `false` when no description can be had for the page, and for page 1 there is always one.

An unreadable page 2 or 3 is handled as before. `pageToChangeTo` shows the shorter message and returns `std::nullopt`, and `showWorksheetPage` returns `false` before it hides the viewers or takes down the view. The page shown must survive a failed request, so the check has to stay ahead of those steps.

An ordinary start should not change either. When the page asked for can be read, `opening.number` equals `CurrentPage`, so `turnToPage` is skipped and the records are left alone. The same holds for a start on page 1 with a damaged description: the number is already 1 and only the description is replaced. In both situations `createPage` goes on to `placeNewPage` and `GraphPos` exactly as it does now.

`FirstRestoreDone` needs some care, because `showWorksheetPage` uses it after the new page is placed to decide whether to prepare the page at once. I keep the local `restored`, read before `turnToPage`, and `turnToPage` itself preserves the flag across the reset. One thing still has to be checked: whether anything in start-up prepares files for the requested page before the window is made. If so, it would have used the unreadable page's number, which this change does not address.

A test should start a window with `CurrentPage` at 2 and a damaged description, then expect one message, `CurrentPage` equal to 1 and the page button captioned for page 1. A second test should move to page 2, damage page 1's description, and expect `showWorksheetPage(1)` to return `true` with `CurrentPage` at 1. A third should keep the refusal: with page 1 shown and page 3 damaged, the call returns `false` and `CurrentPage` stays at 1.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "answer/Caret.h"
 #include "explain/Explanation.h"
@@ -43,12 +44,60 @@
 constexpr int DesignWidth = 9480, DesignHeight = 7485;  // twips, before the load places it
 constexpr int FrameWidth = 9600;                        // twips, after loading
 constexpr int BottomGap = 400;                          // twips left free below the frame
+constexpr int FirstPage = 1;  // the page the program knows without its content
 
 void fillBackground(QWidget* w, QColor colour) {
   w->setAutoFillBackground(true);
   QPalette palette = w->palette();
   palette.setColor(QPalette::Window, colour);
   w->setPalette(palette);
+}
+
+// A page about to be shown. The number goes with the description, since page 1
+// may stand in for the page asked for.
+struct PageToOpen {
+  int number = FirstPage;
+  page::PageDescription description;
+};
+
+// Page 1 in place of page `wanted`, whose content cannot be read, after telling
+// the student: from page 1's own content or, when that cannot be read either,
+// as the program knows it.
+PageToOpen firstPageInstead(Session& session, int wanted) {
+  showMessage(
+      QStringLiteral("%1ページの問題のデータを読めません。1ページを開きます。").arg(wanted));
+  page::PageDescriptionRead read = page::readShownPage(locations(session), FirstPage);
+  if (!read.description) read.description = page::pageOneDescription();
+  return {FirstPage, *read.description};
+}
+
+// The page the window opens with: the one asked for on the command line, or
+// page 1 when its content cannot be read.
+PageToOpen openingPage(Session& session) {
+  const int wanted = Answers(session).CurrentPage;
+  const page::PageDescriptionRead read = page::readShownPage(locations(session), wanted);
+  if (!read.description) return firstPageInstead(session, wanted);
+  return {wanted, *read.description};
+}
+
+// The page a change to page `wanted` shows. Page 1 can always be shown; for
+// another page whose content cannot be read nullopt, after telling the student.
+std::optional<PageToOpen> pageToChangeTo(Session& session, int wanted) {
+  const page::PageDescriptionRead read = page::readShownPage(locations(session), wanted);
+  if (read.description) return PageToOpen{wanted, *read.description};
+  if (wanted == FirstPage) return firstPageInstead(session, wanted);
+  showMessage(QStringLiteral("%1ページの問題のデータを読めません。").arg(wanted));
+  return std::nullopt;
+}
+
+// Makes `number` the session's page, with records of its own; whether the first
+// restore is done belongs to the run and stays. Comes before the page is built.
+void turnToPage(Session& session, int number) {
+  Answers(session).CurrentPage = static_cast<std::int16_t>(number);
+  RecordsState& records = Records(session);
+  const bool restored = records.FirstRestoreDone;
+  records = RecordsState{};
+  records.FirstRestoreDone = restored;
 }
 
 // The exponent button shows a picture instead of a caption; the other
@@ -243,17 +292,11 @@
   m_pageArea->setWidgetResizable(false);
   m_pageArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   fillBackground(m_pageArea->viewport(), Qt::white);
-  const int wanted = Answers(m_session).CurrentPage;
-  page::PageDescriptionRead read = page::readShownPage(locations(m_session), wanted);
-  if (!read.description) {
-    // A page asked for on the command line whose content cannot be read:
-    // page 1 opens instead.
-    showMessage(
-        QStringLiteral("%1ページの問題のデータを読めません。1ページを開きます。").arg(wanted));
-    read = page::readShownPage(locations(m_session), 1);
-    if (!read.description) read.description = page::pageOneDescription();
-  }
-  placeNewPage(*read.description);
+  const PageToOpen opening = openingPage(m_session);
+  // When page 1 opens instead of the page asked for, the session goes to page 1
+  // too: the answers belong to the page the student sees.
+  if (opening.number != Answers(m_session).CurrentPage) turnToPage(m_session, opening.number);
+  placeNewPage(opening.description);
   GraphPos();
 }
 
@@ -275,11 +318,8 @@
     Command1_Click(m_session);
     return true;
   }
-  const page::PageDescriptionRead read = page::readShownPage(locations(m_session), page);
-  if (!read.description) {
-    showMessage(QStringLiteral("%1ページの問題のデータを読めません。").arg(page));
-    return false;
-  }
+  const std::optional<PageToOpen> next = pageToChangeTo(m_session, page);
+  if (!next) return false;
   // Every answer written is in its record already: the page shown goes with
   // its view, and the new page comes with the records of its own.
   hideExplanationViewers();
@@ -287,12 +327,9 @@
   m_view.reset();
   if (m_page) delete m_pageArea->takeWidget();
   m_page = nullptr;
-  Answers(m_session).CurrentPage = static_cast<std::int16_t>(page);
-  RecordsState& records = Records(m_session);
-  const bool restored = records.FirstRestoreDone;
-  records = RecordsState{};
-  records.FirstRestoreDone = restored;
-  placeNewPage(*read.description);
+  const bool restored = Records(m_session).FirstRestoreDone;
+  turnToPage(m_session, next->number);
+  placeNewPage(next->description);
   m_view = std::make_unique<MainWindowView>(*this);
   m_installedView = std::make_unique<InstalledView>(m_session, *m_view);
   GraphPos();
